When a backward bypass moves a register to a LUT's inputs, an input that reads the departing register, or one whose new register needs an inverter, always gets a fresh copy. If two such inputs of the LUT take the same data and agree on the inverter, the move creates two identical registers, and two inverters where inverters are needed. Such inputs should share one register, with the caller's register list still holding one entry per input. An input that needs no inverter must also never end up on a register that this move gives one.

For each LUT input that it handles, the loop in BypassFlopBackward works out two facts: `in_loop`, meaning that the input reads the departing register, and `needs_inverter`, meaning that the input's new register needs an inverter at its data input. Only when both are false does the code call FindEquivalentRegisterAtFanout. Otherwise `reg` stays null and the input goes straight to CreateRetimedRegister.

The reasons for refusing reuse are sound as far as they go. A loop input's source is the register about to be deleted, so searching that source's fanout makes no sense. An inverter in front of a register that already has other loads would flip the value those loads see. But both reasons concern registers from outside the move. They do not explain why two inputs of the same LUT with identical needs should each get a private copy, and that is what happens today, because for such inputs nothing looks up what the move has already made.

Take a LUT whose inputs A and B both read the departing Q. For A, `in_loop` is true, so a register is made from `to_copy->m_atom` with its data input on `comb_out`. For B the same steps run with the same arguments, which gives a second register with the same model and the same data. With sharing, A's register is remembered under `comb_out` without an inverter, B finds it, and B's input terminal is switched to its Q. One register is created instead of two.

The inverted case costs more. Suppose inputs C and D both read an output S and both need an inverter. Today each gets a register on S, and each register's data input goes into `inverter_inputs`, so there are two registers and two terminals to invert. With sharing there is one register and one queued terminal. An inversion may have to become a LUT of its own, which probably depends on InsertInverters, so the saving can go beyond the register.

Sharing is safe only when the two copies would have behaved identically. Every register that the loop creates comes from the same `to_copy` and the same `lut`, so the only differences are the data source and the inverter. I therefore match on exactly that pair. If A needs an inverter and B does not, they keep separate registers even when their data is the same, because the two registers have to hold opposite values.

Making the inverter part of the match exposes a related hole in the ordinary path. When an inverted input on S is handled first, its register hangs on S with a plain connection, since the inverter is only queued at that point. If a later input also reads S and needs no inverter, FindEquivalentRegisterAtFanout can probably return that very register, because its header comment says that the data input is ignored. The inverter would then flip the value this second input sees, which is exactly the outcome that the present comment warns about. So a register whose data input is already in `inverter_inputs` must be turned down, and the input then gets a copy.

That refusal has a small cost. A third plain input on S may be offered the same unsuitable register again, turn it down and get yet another copy, even though a suitable one now exists. The result is correct but not minimal. Searching the fanout further would mean changing FindEquivalentRegisterAtFanout, whose job is wider than this move, so I accept the extra copy in that rare mix.

I considered simply letting loop and inverted inputs use FindEquivalentRegisterAtFanout as well. For a loop input it could be pointed at `comb_out`, but it could also return registers that the move did not make, and it says nothing about pending inverters. A short list of what this move has made answers the question directly. A LUT has few inputs, so a linear search over a vector is enough, and it avoids any ordering by pointer value.

The existing reuse branch judges the register's LAB after the extra connection and undoes the rewiring if the LAB becomes illegal. I do not send shared registers through that test. The shared register already drives this same LUT, so the second connection brings no new signal to it, while the alternative is one more register to place. The test could also fail because of registers placed earlier in the move, and then it would bring back the duplicate. The branch's condition therefore has to exclude inputs served from the move's own list. The reuse bookkeeping also appears to be meant for registers that existed before, whereas a shared one has already been passed to `state.AddNewAtom`.

Some things must not change. A shared register is placed and passed to AddNewAtom once, when it is made, and its data input is queued for inversion at most once. The `registers` list still receives one entry per handled input, so a shared register appears in it twice. The backward and carry-chain moves as well as the demux code pass such a list, so keeping its length matters. The signature stays as it is, and the comment above the function should say that entries can repeat.

The data source is now needed both for the search and for the connection, so I compute it once as `data`, which is `comb_out` in a loop and `source` otherwise. The explanation of why a loop uses `comb_out` moves there with it. The comment at the top also needs correcting, because it promises each input a register of its own.

A test should build a LUT with two inputs on the departing register and expect one new register that drives both, with `registers` holding it twice. A second test should use two inverted inputs on one source and expect a single register. A third should put an inverted and a plain input on the same source, in both orders, and check that they end on different registers. A LUT with a single loop input should still get exactly one copy.

@@ -1,6 +1,7 @@
 // Backward register bypass: the register at a LUT's output goes away, its loads read the LUT directly, and
-// every driven LUT input gets a register of its own (one already on the input's driver when an equivalent
-// one hangs there, else a copy of the reference register).
+// every driven LUT input reads a register instead (one already on the input's driver when an equivalent
+// one hangs there, else a copy of the reference register). Inputs that cannot use a register from outside
+// the move share a copy when they take the same data and agree on the inverter in front of it.
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_ctree.h"
@@ -12,6 +13,7 @@
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/netlist/h/db_port_types.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -32,13 +34,34 @@
     FENRO_AMU::Get()->connect_iterm(connection, true);
 }
 
+// A register the current move has made for an input that cannot use one from outside the move. All of them
+// are copies of one model, so the data source and the inverter are all that tells two of them apart.
+struct MOVE_REGISTER
+{
+    const CDB_ATOM_OTERM* data;
+    bool inverted;
+    CDB_ATOM_NODE* reg;
+};
+
+// The register in `made` with this data source and this need of an inverter, or null.
+CDB_ATOM_NODE* find_move_register(const std::vector<MOVE_REGISTER>& made, const CDB_ATOM_OTERM* data, bool inverted)
+{
+    for (const MOVE_REGISTER& entry : made)
+    {
+        if (entry.data == data && entry.inverted == inverted)
+            return entry.reg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // At least one of `fanout_flop` and `reference` must be live. A live `fanout_flop` is deleted at
 // the end, so its atom must not be used afterwards, while `reference` takes precedence as the
 // model for copies and is left in place. A sum output needs both `carry` and `share`. The one
 // false return is a failure to preserve the initial state, which comes before any input is
-// rewired.
+// rewired. `registers` receives one entry per input handled, so a register that serves several
+// inputs is repeated in it.
 bool FENRO_RETIME::BypassFlopBackward(FENRO_RTM_FLOP* fanout_flop, FENRO_RTM_STATE<CDB_ATOM_NODE*>& state,
                                       CDB_ATOM_OTERM* comb_out, bool collect_inverters, bool record_reused_loads,
                                       std::vector<CDB_ATOM_NODE*>* registers, FENRO_RTM_FLOP* reference,
@@ -95,6 +118,8 @@
     const FENRO_RTM_FLOP* to_copy = valid_ref_flop ? reference : fanout_flop;
     const int strategy = m_stgy->stgy();
     std::vector<CDB_ATOM_ITERM*> inverter_inputs;
+    // What the move has made so far for loop inputs and inverted inputs.
+    std::vector<MOVE_REGISTER> move_registers;
     const std::vector<CDB_ATOM_ITERM*> inputs(lut->iterms().begin(), lut->iterms().end());
     for (CDB_ATOM_ITERM* iterm : inputs)
     {
@@ -110,13 +135,33 @@
 
         const bool in_loop = loop.contains(iterm);
         const bool needs_inverter = inverted.contains(iterm);
+        // In a loop the old Q becomes the LUT's output after the move, so a register for this input
+        // must take its data from `comb_out`; the input's former source is about to vanish.
+        CDB_ATOM_OTERM* data = in_loop ? comb_out : source;
+        // A loop input cannot use a register from outside the move, because its source is the
+        // register about to be deleted. Neither can an inverted input, since an inverter at that
+        // register's data input would also flip the value its other loads see.
+        const bool move_only = in_loop || needs_inverter;
         CDB_ATOM_NODE* reg = nullptr;
-        // A loop input cannot share, because its source is the register about to be deleted. An
-        // inverted input needs a register of its own, since an inverter at a shared register's
-        // data input would also flip the value its other loads see.
-        if (!in_loop && !needs_inverter)
+        if (move_only)
+        {
+            // Another input of this LUT may already have the very register this one needs. No LAB
+            // test is made: the register drives this LUT already, and a copy would only add to
+            // what has to be placed.
+            reg = find_move_register(move_registers, data, needs_inverter);
+            if (reg)
+                amu->change_iterms_driver({iterm}, reg->get_output_term_by_type(DB_OPORT_Q));
+        }
+        else
+        {
             reg = FindEquivalentRegisterAtFanout(source, to_copy);
-        if (reg)
+            // A register made for an inverted input hangs at the same source until its inverter is
+            // inserted, but it will hold the opposite value.
+            if (reg && std::find(inverter_inputs.begin(), inverter_inputs.end(),
+                                 reg->get_input_term_by_type(DB_IPORT_DATA_IN)) != inverter_inputs.end())
+                reg = nullptr;
+        }
+        if (reg && !move_only)
         {
             // Reuse is tried first and judged afterwards. If the extra connection makes the
             // register's LAB illegal, that LAB is scheduled for legalization, the rewiring is
@@ -146,12 +191,12 @@
         if (!reg)
         {
             reg = CreateRetimedRegister(to_copy->m_atom, lut);
-            // In a loop the old Q becomes the LUT's output after the move, so the new register
-            // must take its data from `comb_out`; the input's former source is about to vanish.
-            connect_data_input(reg, in_loop ? comb_out : source);
+            connect_data_input(reg, data);
             amu->change_iterms_driver({iterm}, reg->get_output_term_by_type(DB_OPORT_Q));
             PlaceRetimedFlop(source, reg, {iterm}, lut, state, placement_reference);
             state.AddNewAtom(reg);
+            if (move_only)
+                move_registers.push_back({data, needs_inverter, reg});
             if (needs_inverter)
                 inverter_inputs.push_back(reg->get_input_term_by_type(DB_IPORT_DATA_IN));
         }
